Text drawn at extreme scales comes out at the wrong size. GlyphAtlas::AppendQuads limits the bitmap size to between 1 pixel and TextShaper::kMaxPixelSize, but the quads are then measured as if the bitmap had the size that was asked for. Above the limit the letters are too small and stand too far apart, and text that rounds to zero pixels gets quads that are too large. Quads for such runs should cover the area the layout gave the text, including their offsets from the pen and the baseline. Text within the limits must keep the quads it gets today.

AppendQuads rounds run.size * pixelsPerUnit to a whole number of pixels and clamps it to the range from 1 to TextShaper::kMaxPixelSize, which is 512. It then asks for bitmaps at that pixelSize and hands each entry to Emit together with the caller's pixelsPerUnit. Emit divides the entry's left, top, width and height by that value to get back to layout units. This is correct as long as the bitmap was really rendered at about run.size * pixelsPerUnit pixels.

The clamp breaks that assumption. Once it takes effect, pixelSize no longer corresponds to pixelsPerUnit, but Emit is not told. The pen is unaffected, because it advances by entry.unitAdvance * run.size. The run therefore keeps the spacing of the layout while the ink is drawn at another scale, so large text looks like small letters with wide gaps between them.

Take a run of size 400 at 2 pixels per unit. The wanted size is 800 pixels, and the bitmap is rendered at 512. Suppose a glyph in it has ink 256 pixels wide. Today Emit computes 256 / 2 and makes a quad 128 units wide. At the full 800 pixels the ink would be about 400 pixels wide, which is 200 units. The correct scale for this bitmap is 512 / 400, or 1.28 pixels per unit, and 256 / 1.28 gives those 200 units. The same factor applies to left and top, so the distance from the pen and from the baseline is corrected together with the size.

The lower bound has the mirrored fault. A run of size 0.25 at 1 pixel per unit rounds to 0 and is raised to 1 pixel. A bitmap one pixel wide then becomes a quad one unit wide, four times the text size. With a scale of 1 / 0.25 = 4 pixels per unit, the quad is 0.25 units wide. Nobody can read such text, but a label that shrinks in an animation should keep shrinking instead of stopping at one pixel.

I want to fix this where the size is chosen, because only that place knows both the wanted size and the size that was granted. A small helper next to GlyphKey can return the two values that belong together: the pixel size to render at and the number of bitmap pixels per layout unit. AppendQuads keeps using pixelSize for the atlas lookups and passes the bitmap scale to both Emit calls, the one for Thai runs and the one for single glyphs and clusters. Emit needs no new arithmetic, because its division is already right when it is given the right scale. Its parameter list also stays as it is, so the class declaration is not touched.

It would be simpler to always use pixelSize / run.size as the scale, but that changes ordinary text. Size 14 at 1.25 pixels per unit wants 17.5 pixels and is rendered at 18. Today an 18-pixel extent is divided by 1.25 and covers 14.4 units, which is exactly 18 screen pixels, so bitmap pixels and screen pixels have the same size. Dividing by 18 / 14 instead would squeeze those 18 pixels into 17.5 and soften the letters. The helper therefore returns the caller's pixelsPerUnit unchanged whenever the rounded size lies within the limits, and derives a new scale only when the clamp has altered it.

Two other approaches do not hold up. Advancing the pen by the clamped size would close the gaps, but the text would then no longer fill the box that the layout computed for it. Raising kMaxPixelSize only moves the threshold, costs atlas space and does nothing for the lower bound. Stretching a 512-pixel bitmap makes very large letters somewhat soft, which is a fair price for having them at the right size.

The comparison has to use the rounded value and not the raw product. At 512.4 pixels the rounded size is 512, nothing is clamped, and the quad stays as it is today. At 512.6 the value rounds to 513, is cut to 512, and the scale becomes 512 divided by the text size. I also clamp while the value is still the long that std::lround returns. Today it is cast to int first, so where long is wider than int, an absurdly large product can wrap before the bounds are applied.

The early return already rejects a size or pixelsPerUnit that is zero, negative or NaN, so the new division by the text size cannot divide by zero. The comment above that check speaks only of divisions by pixelsPerUnit and should mention run.size as well. The comment on Emit must also say that its scale belongs to the bitmap and can differ from the scale of the screen.

A test should draw one letter at size 512 and at size 1024, both at 1 pixel per unit. Both use the 512-pixel bitmap, so the second quad must be twice as wide and twice as high, with doubled offsets from the pen and the baseline. A Thai run at the same two sizes covers the other Emit call. A case such as size 14 at 1.25 should pin that the quad is still the bitmap extent divided by 1.25. The callers I know of pass scales such as 0.5, 1.0 and 1.5, so with everyday text sizes they stay within the limits and keep their present quads.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int kPadding = 1;  // keeps filtered sampling from bleeding into a neighbour
+
+// The size a run's bitmaps are rendered at, and how many of their pixels make one layout unit.
+struct RasterScale {
+    int pixelSize;
+    float pixelsPerUnit;
+};
+
+// Within the size limits a bitmap pixel is a screen pixel, so the caller's scale is returned
+// untouched, even though rounding makes the bitmap slightly larger or smaller than the text.
+// Outside them the bitmap has to be stretched or shrunk to the size of the text: size 400 at 2
+// pixels per unit wants 800 pixels, gets 512, and so has 1.28 bitmap pixels per unit.
+// Both arguments must be positive.
+RasterScale RasterScaleFor(float size, float pixelsPerUnit) {
+    const long wanted = std::lround(size * pixelsPerUnit);
+    const long granted =
+        std::clamp(wanted, 1L, static_cast<long>(TextShaper::kMaxPixelSize));
+    const int pixelSize = static_cast<int>(granted);
+    if (granted == wanted) {
+        return {pixelSize, pixelsPerUnit};
+    }
+    return {pixelSize, static_cast<float>(pixelSize) / size};
+}
 
 // Bits 0 to 31 hold the code point, the size starts at bit 32 and the slot at bit 60, so the size
 // must be non-negative and below 2^28. Slot value 0, size 20 and 'A' (0x41) give 0x1400000041.
@@ -52,14 +74,15 @@
 void GlyphAtlas::AppendQuads(const tf::GlyphRun& run, float pixelsPerUnit,
                              std::vector<TextQuad>& out) {
     // Written as negated comparisons so that NaN is turned away too, before the rounding and the
-    // divisions by pixelsPerUnit.
+    // divisions by run.size and pixelsPerUnit.
     if (!(run.size > 0.0f) || !(pixelsPerUnit > 0.0f)) {
         return;
     }
     // Size 14 at 1.25 pixels per unit is 17.5 and is drawn at 18. The pen below advances by the
-    // unrounded run.size, so spacing follows the layout and not the rounded bitmap size.
-    const int pixelSize = std::clamp(static_cast<int>(std::lround(run.size * pixelsPerUnit)), 1,
-                                     TextShaper::kMaxPixelSize);
+    // unrounded run.size, so spacing follows the layout and not the rounded bitmap size. Quads are
+    // measured with bitmapPixelsPerUnit, so the ink keeps up with the pen when the bitmap size is
+    // held at a limit.
+    const auto [pixelSize, bitmapPixelsPerUnit] = RasterScaleFor(run.size, pixelsPerUnit);
     const std::u32string_view text(run.text);
     float pen = run.x;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -69,7 +92,7 @@
         if (part.slot == FontSlot::Thai) {
             const AtlasEntry entry =
                 Shaped(FontSlot::Thai, text.substr(part.begin, part.end - part.begin), pixelSize);
-            Emit(entry, pen, run.baseline, pixelsPerUnit, run.color, out);
+            Emit(entry, pen, run.baseline, bitmapPixelsPerUnit, run.color, out);
             pen += entry.unitAdvance * run.size;
             pos = part.end;
             continue;
@@ -83,7 +106,7 @@
             const AtlasEntry entry = end - i == 1
                                          ? Glyph(part.slot, text[i], pixelSize)
                                          : Shaped(part.slot, text.substr(i, end - i), pixelSize);
-            Emit(entry, pen, run.baseline, pixelsPerUnit, run.color, out);
+            Emit(entry, pen, run.baseline, bitmapPixelsPerUnit, run.color, out);
             pen += entry.unitAdvance * run.size;
             i = end;
         }
@@ -91,8 +114,10 @@
     }
 }
 
-// Bitmap pixels become layout units through pixelsPerUnit: 18 pixels at 1.5 span 12 units. An
-// entry without ink adds no quad, while the caller still moves the pen past it. Texture
+// Bitmap pixels become layout units through pixelsPerUnit: 18 pixels at 1.5 span 12 units. This is
+// the scale of the bitmap, which differs from the scale of the screen when the bitmap size was
+// held at a limit: 256 pixels at 1.28 span 200 units, whatever the screen shows per unit.
+// An entry without ink adds no quad, while the caller still moves the pen past it. Texture
 // coordinates use the atlas size at this moment.
 void GlyphAtlas::Emit(const AtlasEntry& entry, float penX, float baseline, float pixelsPerUnit,
                       tf::Rgba8 color, std::vector<TextQuad>& out) const {
